The codec tests check that every byte survives the trip to UTF-8 and back, but a round trip cannot tell whether a byte became the right character. If two characters were swapped in both directions, stored text would display wrongly and that check would still pass. We want each of the 256 byte values tied to its actual Windows-1252 character in both directions, including the exact conversion. The exact conversion should also be checked on the long text. The code points U+0080 to U+009F that no byte stands for should be confirmed as lossy and refused.

EveryByteSurvivesTheRoundTrip compares the result of utf8ToCp1252(cp1252ToUtf8(longText)) with longText, so it proves that the two functions are inverses of each other on that text. It says nothing about the UTF-8 in between. That intermediate text is what the Qt side displays, so a wrong character there is a visible fault even when the bytes come back intact. The test called ConvertsWindows1252ToUtf8AndBack compares against literal UTF-8, but it is written as rows and probably samples only some of the byte values.

A concrete case is the pair 0x91 and 0x92, the left and right single quotation marks. Suppose both directions had them swapped: 0x91 would become "\xE2\x80\x99", and that sequence would become 0x91 again. The present round trip accepts this, because the final bytes equal the input. With a per-byte expectation, 0x91 must give "\xE2\x80\x98", so the same fault fails at once. The trace also prints 145, the decimal value of the byte, which points directly to the wrong entry.

The expected characters should not come from the codec, or the test would only repeat its answer. I therefore write the range 0x80 to 0x9F out as 32 UTF-8 literals, because that is where Windows-1252 departs from Latin-1. The other bytes follow a simple rule, so characterOf computes them: below 0x80 the byte is its own UTF-8, and from 0xA0 upwards it is the code point of the same number in two UTF-8 bytes. For 0xE9 the formula gives 0xC3 and 0xA9, which is e acute. Writing out 256 literals would be longer and harder to review, while adding a few more sample rows would leave the same kind of gap.

The five bytes that Windows-1252 leaves undefined need care. Codec.h promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become U+0081 to U+009D with the same numbers, so their table entries are "\xC2" followed by the byte itself. They belong in the table like any other byte, because the exact conversion has to accept them too. Byte 0 also goes through the loop. I build the stored string with an explicit length of 1, so it holds a real NUL and not an empty text.

The same table answers the opposite question: which of the code points U+0080 to U+009F have no byte. A control character has a byte only if its UTF-8 equals the table entry at the same position, which is true for the five above. The remaining 27 must become "?" in the lossy conversion and std::nullopt in the exact one. For example, "\xC2\x85" is U+0085, while byte 0x85 stands for the ellipsis, so the expected results are "?" and a refusal. A converter that fell back to copying the low byte would return 0x85 here, and a round trip starting from stored bytes never produces this input. The row loop in that test checks only the texts listed for it, so I add a second loop after it and leave the rows alone.

The long text deserves one more check. It is 2000 copies of all 256 bytes, or 512000 bytes, and its comment says that it crosses the converter's buffer boundaries. Only utf8ToCp1252 is applied on the way back today. utf8ToCp1252Exact has its own contract and might treat a boundary differently, so a false refusal there would go unnoticed. Every character in this text has a byte, so the exact result must equal longText.

These expectations follow from the Windows-1252 character set and the comments in Codec.h, so I expect the codec to meet them as it stands. That still has to be confirmed by running the tests. No existing check is weakened, and nothing outside the tests has to change. The single-byte loop may repeat a few values that the rows already cover, which I accept because a loop without exceptions is easier to trust than one that skips them.

@@ -7,6 +7,28 @@
 
 namespace {
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// The characters of the bytes 0x80 ... 0x9F, where Windows-1252 differs from Latin-1.
+const char* const upperCharacters[32] = {
+    "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",         // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",         // 0x88
+    "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",                 // 0x8C
+    "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",     // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",         // 0x98
+    "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",                 // 0x9C
+};
+
+// The UTF-8 text expected for one stored byte (0 ... 255).
+std::string characterOf(int byte)
+{
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0)
+        return upperCharacters[byte - 0x80];
+    return std::string(1, static_cast<char>(0xC0 | (byte >> 6))) + static_cast<char>(0x80 | (byte & 0x3F));
+}
 }
 
 TEST(Codec, ConvertsWindows1252ToUtf8AndBack)
@@ -30,6 +52,18 @@
     }
 }
 
+TEST(Codec, EveryByteHasItsWindows1252Character)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string stored(1, static_cast<char>(i));
+        const std::string utf8 = characterOf(i);
+        EXPECT_EQ(cp1252ToUtf8(stored), utf8);
+        EXPECT_EQ(utf8ToCp1252(utf8), stored);
+        EXPECT_EQ(utf8ToCp1252Exact(utf8), stored);
+    }
+}
+
 TEST(Codec, EveryByteSurvivesTheRoundTrip)
 {
     std::string all;
@@ -41,6 +75,7 @@
     for (int i = 0; i < 2000; ++i)
         longText += all;
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(longText)), longText);
+    EXPECT_EQ(utf8ToCp1252Exact(cp1252ToUtf8(longText)), longText);
 }
 
 TEST(Codec, CharactersWithoutAByteBecomeQuestionMarksOrRefuse)
@@ -59,4 +94,13 @@
         EXPECT_EQ(utf8ToCp1252(row.utf8), row.lossy);
         EXPECT_EQ(utf8ToCp1252Exact(row.utf8), std::nullopt);
     }
+    // Of U+0080 ... U+009F only the five standing for undefined bytes have a byte.
+    for (int i = 0x80; i < 0xA0; ++i) {
+        const std::string control = std::string("\xC2") + static_cast<char>(i);
+        if (control == characterOf(i))
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8ToCp1252(control), "?");
+        EXPECT_EQ(utf8ToCp1252Exact(control), std::nullopt);
+    }
 }
